The size of the server's record fragments is settled once, when the stream connects, and it equals the whole first buffer however long that is. With a long buffer, stopping early can therefore return little or nothing, because the audio is still on the server. If capture starts before any buffer is queued, or resumes with buffers of another size, deliveries keep a size that does not suit them, and short buffers come back in bursts. Long buffers should fill in steps of at most a tenth of a second. Deliveries should also suit the first buffer queued after an empty start, and the buffer at the head when capture resumes.

The fragment size decides how much audio the server gathers before it sends anything. Today `FragmentBytes` returns `Queue().HeadCapacity()` when a buffer is queued, and otherwise a fiftieth of a second rounded down to whole frames. `Connect` puts that number into the `pa_buffer_attr` it passes to `pa_stream_connect_record`. The resume path in `StartCapture` only uncorks the stream, so the size chosen at connect time outlives the buffers it was chosen for.

The first problem is long buffers. At 44100 Hz, 16-bit stereo, `nAvgBytesPerSec` is 176400 and `nBlockAlign` is 4. A one-second buffer asks for a fragment of 176400 bytes. If the caller stops after three quarters of a second, the server has probably sent nothing yet, unless it shortened the fragment on its own. `StopCapture` clears `active_` and corks the stream, so that audio does not reach the buffer, although `waveInStop` promises the buffer back with what it holds.

The second problem is the start with an empty queue. The fallback for the same format is 3528 bytes. If the caller then queues buffers of 1764 bytes, each delivery completes two of them at once, and this lasts as long as the stream does. The resume path has the same flaw: after a pause the caller may queue buffers of a quite different size, and nobody tells the server.

For long buffers I set a ceiling of a tenth of a second per fragment. A buffer that fits under the ceiling still gets one fragment of its own size, so short buffers that are queued before the start ask for exactly what they ask for now. A longer one is divided into the fewest equal parts that respect the ceiling. I prefer this to simply using the ceiling as the fragment, because then the end of the buffer would usually fall in the middle of a fragment and the buffer would come back late.

The rounding needs care, since a fragment must consist of whole frames. Take a buffer of 50000 bytes, which is 12500 frames. The ceiling is 17640 bytes, so three parts are needed. Rounding down gives 4166 frames, and three such fragments hold 49992 bytes, which leaves the buffer 8 bytes short until a fourth fragment arrives. Rounding up gives 4167 frames or 16668 bytes, and three of them cover the buffer, with 4 bytes going on to the next one. So I round up.

Rounding up cannot break the ceiling. The ceiling is itself a whole number of frames, and the number of parts is the buffer size divided by the ceiling, rounded up. The exact share per part is therefore at most the ceiling, and so is the next whole frame above it. I compute the number of parts as one plus `(bufferBytes - 1) / limitBytes`, so that a very large `dwBufferLength` does not overflow a `DWORD` in the addition.

For the one-second buffer the result is ten fragments of 17640 bytes. A stop after three quarters of a second then finds most of the audio already in the buffer, and what is missing is roughly the last unfinished fragment. A buffer of 65536 bytes gives four fragments of 16384 bytes, which fill it exactly. The price is more wakeups for long buffers, about ten per second, which is still fewer than the fifty of the existing fallback.

On resume, libpulse lets me change the attributes of a live record stream with `pa_stream_set_buffer_attr`, and it keeps the `PA_STREAM_ADJUST_LATENCY` choice made at connect. Destroying the stream and connecting again would also work, but it would make every resume wait for the server and could fail where an uncork succeeds. I send the request before the uncork, so the server handles the new size first. When the size the server reports already matches, nothing is sent.

The empty start is harder, because the right size is unknown until a buffer arrives. `WaveInDevice` has a `BufferAdded` hook, but overriding it means altering the class declaration, and I want to keep this inside the implementation. The read callback runs with the same lock and sees the queue, so it is a good place to notice the first buffer. Comparing sizes on every delivery would be wrong, though: the server may grant a size other than the requested one, and the comparison would then send a request each time.

Instead, a start that finds the queue empty installs a temporary read callback. It passes each delivery on to `OnRead`. The first time it finds a buffer queued, it asks for that buffer's fragment size and puts `OnRead` back as the callback. It checks the queue before passing the data on, because a small buffer may be filled and finished by that very delivery, and the queue would look empty again afterwards. The lambda captures nothing, so it converts to the plain function pointer libpulse expects, and being written inside a member function it may use the private members.

There is one ordering trap. `Connect` sleeps in `connection_->Wait()`, which releases the lock, and another thread can add a buffer in the meantime. If `StartCapture` looked at the queue only after `Connect` returned, it could find a buffer and skip the temporary callback while the stream already runs with the fallback size. So I record whether the queue is empty before connecting. If a buffer does slip in, the next delivery finds it and adapts. The cost in the opposite case is at most one superfluous request.

Failures stay mild. `pa_stream_set_buffer_attr` may return a null operation, and the server may decline the change; in either case capture goes on with the fragment size it had. I do not wait for the answer, and `StartCapture` should not report an error for it, since the size only affects pacing. Cork, uncork and the new request all drop their operation in the same way, so a small helper with the null check serves the three of them. When capture resumes with an empty queue, the previous size simply stays until a buffer appears.

I deliberately do not follow every change of buffer size during an uninterrupted capture. Callers normally recycle buffers of one size, and a mixed queue would keep the server changing its latency. The size is therefore decided at the start, at a resume, or by the first buffer after an empty start. The comments on the fallback constant and on the attributes in `Connect` have to say this, because one fragment per buffer is no longer always true.

A test against a running server should pin down three things. With a one-second buffer stopped after about three quarters of a second, `dwBytesRecorded` should be well above zero and a multiple of `nBlockAlign`. With a start before the first `waveInAddBuffer`, 1764-byte buffers should, after a short settling time, stop arriving in pairs, as far as the server grants the size. With a stop, buffers of another size and a second start, capture should continue and fill them in order. The exact spacing belongs to the server, so such checks need generous tolerances.

@@ -2,6 +2,7 @@
 #include "PulseWaveIn.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <mutex>
 #include <utility>
@@ -10,8 +11,51 @@
 
 namespace {
 constexpr const char* StreamName = "Capture";
-// Fragment size when waveInStart finds no buffer queued.
+// Fragment size when waveInStart finds no buffer queued, until the first one is.
 constexpr DWORD DefaultFragmentsPerSecond = 50;
+// A longer buffer is filled from several fragments: what the server still gathers is missing from the
+// buffer when capture stops.
+constexpr DWORD LeastFragmentsPerSecond = 10;
+constexpr std::uint32_t ServerChooses = std::numeric_limits<std::uint32_t>::max();
+
+// That part of a second in whole frames, at least one frame.
+DWORD PeriodBytes(const WAVEFORMATEX& format, DWORD periodsPerSecond) {
+    const DWORD bytes = format.nAvgBytesPerSec / periodsPerSecond;
+    return std::max<DWORD>(bytes - bytes % format.nBlockAlign, format.nBlockAlign);
+}
+
+// The fragment for a buffer: all of it up to the limit, otherwise the fewest equal parts within the limit.
+// Rounded up to a whole frame, so that the last part fills the buffer and no further fragment is needed.
+DWORD FragmentFor(DWORD bufferBytes, DWORD limitBytes, DWORD frameBytes) {
+    if (bufferBytes <= limitBytes) {
+        return bufferBytes;
+    }
+    const DWORD frames = bufferBytes / frameBytes;
+    const DWORD parts = 1 + (bufferBytes - 1) / limitBytes;
+    return (frames + parts - 1) / parts * frameBytes;
+}
+
+pa_buffer_attr RecordAttributes(std::uint32_t fragmentBytes) {
+    return {ServerChooses, ServerChooses, ServerChooses, ServerChooses, fragmentBytes};
+}
+
+// Lets the operation run without waiting for it; null when the request could not be sent.
+void Forget(pa_operation* operation) {
+    if (operation != nullptr) {
+        pa_operation_unref(operation);
+    }
+}
+
+// Lock held, or in a callback of the loop. Only the pace depends on it: if the server declines, the stream
+// goes on with the size it has.
+void RequestFragment(pa_stream* stream, std::uint32_t fragmentBytes) {
+    const pa_buffer_attr* current = pa_stream_get_buffer_attr(stream);
+    if (current != nullptr && current->fragsize == fragmentBytes) {
+        return;
+    }
+    const pa_buffer_attr wanted = RecordAttributes(fragmentBytes);
+    Forget(pa_stream_set_buffer_attr(stream, &wanted, nullptr, nullptr));
+}
 } // namespace
 
 void PulseWaveIn::StreamDeleter::operator()(pa_stream* stream) const {
@@ -37,23 +81,44 @@
     if (failed_) {
         return MMSYSERR_NODRIVER;
     }
+    // Looked up before Connect, which sleeps without the lock: a buffer may be added meanwhile.
+    const bool unpaced = Queue().Empty();
     if (stream_) {
         active_ = true;
-        pa_operation* uncork = pa_stream_cork(stream_.get(), 0, nullptr, nullptr);
-        if (uncork != nullptr) {
-            pa_operation_unref(uncork);
-        }
-        return MMSYSERR_NOERROR;
-    }
-    return Connect();
+        if (!unpaced) {
+            RequestFragment(stream_.get(), FragmentBytes());
+        }
+        Forget(pa_stream_cork(stream_.get(), 0, nullptr, nullptr));
+    } else {
+        const MMRESULT result = Connect();
+        if (result != MMSYSERR_NOERROR) {
+            return result;
+        }
+    }
+    if (unpaced) {
+        // The first delivery that finds a buffer asks for its fragment size, then OnRead takes over. The
+        // queue is checked before the data goes in, which may already finish the buffer.
+        pa_stream_set_read_callback(
+            stream_.get(),
+            [](pa_stream* stream, std::size_t byteCount, void* self) {
+                auto& device = *static_cast<PulseWaveIn*>(self);
+                if (!device.Queue().Empty()) {
+                    RequestFragment(stream, device.FragmentBytes());
+                    pa_stream_set_read_callback(stream, &PulseWaveIn::OnRead, self);
+                }
+                OnRead(stream, byteCount, self);
+            },
+            this);
+    }
+    return MMSYSERR_NOERROR;
 }
 
 std::uint32_t PulseWaveIn::FragmentBytes() {
-    if (!Queue().Empty()) {
-        return Queue().HeadCapacity();
-    }
-    const DWORD bytes = Format().nAvgBytesPerSec / DefaultFragmentsPerSecond;
-    return std::max<DWORD>(bytes - bytes % Format().nBlockAlign, Format().nBlockAlign);
+    if (Queue().Empty()) {
+        return PeriodBytes(Format(), DefaultFragmentsPerSecond);
+    }
+    return FragmentFor(Queue().HeadCapacity(), PeriodBytes(Format(), LeastFragmentsPerSecond),
+                       Format().nBlockAlign);
 }
 
 MMRESULT PulseWaveIn::Connect() {
@@ -70,11 +135,9 @@
     }
     pa_stream_set_state_callback(stream_.get(), &PulseWaveIn::OnState, this);
     pa_stream_set_read_callback(stream_.get(), &PulseWaveIn::OnRead, this);
-    // One fragment per buffer keeps the deliveries at the buffer's pace; without ADJUST_LATENCY the server
-    // may gather seconds before it sends anything.
-    constexpr std::uint32_t ServerChooses = std::numeric_limits<std::uint32_t>::max();
-    const pa_buffer_attr attributes{ServerChooses, ServerChooses, ServerChooses, ServerChooses,
-                                    FragmentBytes()};
+    // One fragment per buffer, or equal parts of a long one, keeps the deliveries at the buffer's pace;
+    // without ADJUST_LATENCY the server may gather seconds before it sends anything.
+    const pa_buffer_attr attributes = RecordAttributes(FragmentBytes());
     active_ = true;
     if (pa_stream_connect_record(stream_.get(), source_.empty() ? nullptr : source_.c_str(), &attributes,
                                  PA_STREAM_ADJUST_LATENCY) < 0) {
@@ -99,10 +162,7 @@
 void PulseWaveIn::StopCapture() {
     active_ = false;
     if (stream_ && pa_stream_get_state(stream_.get()) == PA_STREAM_READY) {
-        pa_operation* cork = pa_stream_cork(stream_.get(), 1, nullptr, nullptr);
-        if (cork != nullptr) {
-            pa_operation_unref(cork);
-        }
+        Forget(pa_stream_cork(stream_.get(), 1, nullptr, nullptr));
     }
 }
 
